Records cannot carry a qint64 field: writing one stops with KayitHatasi because the type is unsupported, so a number wider than 32 bits has to be declared as a double, which rounds large values. Let qint64 properties be written and read back exactly across their whole range, and refuse input that is not a 64-bit integer with an error naming the record and field.

When a property's type has no case in the switch in deger and is not a list of gadgets, the write ends in the throw that says the type is not supported. The comment above that throw names qint64 as one such type. In alanOku the Int case is followed directly by Double, so reading a qint64 field probably ends in hata as well. The existing records use qint32, double, bool and QString fields, and TMobilSepet keeps IDNO as a double. A double is a poor home for a wide identifier, because from 2^53 upwards neighbouring integers start to share one value.

On the writing side, a LongLong case next to Int is enough, and it must build the JSON value directly from the integer. Passing the number through sayi looks tempting, since sayi already writes integral doubles as integers, but the conversion to double would already have rounded it. Take a property BuyukNo holding 9007199254740993. At present the write throws "Kayıt yazılamadı: FBuyukNo alanının türü desteklenmiyor". With the new case FBuyukNo is written as 9007199254740993, whereas a detour through double would give 9007199254740992.

On the reading side I follow the pattern of the Int case. A signed JSON integer always fits. An unsigned one is accepted up to the qint64 maximum, so 9223372036854775807 passes and 9223372036854775808 reaches hata. Integral doubles such as 7.0 or 3e9 are accepted too, as the Int case accepts integral doubles in its own range. Their limit cannot simply be the qint64 maximum, though: that maximum is not representable as a double and rounds up to 2^63, which would then pass the comparison and overflow in the cast. Even below that, a double of 2^53 may stand for 2^53 + 1 in the sender's text. I therefore accept doubles strictly below 2^53 in magnitude, and 2.5 or infinity fails the same check.

That is exactly the condition sayi applies today, so I move it into a small predicate, kesinTamsayi, and let both places call it. This keeps one copy of the 2^53 bound, and sayi gives the same results as before: 18.0 still becomes 18, while 18.5, 1e20 and NaN stay doubles. The comment above the throw must stop naming qint64, and QDate remains a correct example there. One limit lies outside this code: a receiver that parses every JSON number as a double still rounds large values, which matters when someone first declares such a field.

A test should use a small gadget with one qint64 property. It should round-trip the minimum, the maximum and 9007199254740993, and read 3e9 as 3000000000. It should also expect KayitHatasi for 2.5, for 9223372036854775808, for a string, and for the double 9007199254740992.0, with the text naming the record, the field and the expected 64-bit integer.

@@ -42,12 +42,19 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// True when d stands for exactly one integer. Below 2^53 every integer is exact in a double; from
+// there on neighbouring integers share one double.
+bool kesinTamsayi(double d)
+{
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0;
+}
+
 // Integral doubles are written as integers, so 18 travels as 18, not as 1.8E1.
 json::value sayi(double d)
 {
-    // Below 2^53 every integer is exact in a double, so the int64 conversion loses nothing. 18.0
-    // becomes 18, while 18.5, 1e20 and NaN stay doubles.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
+    // The int64 conversion loses nothing here. 18.0 becomes 18, while 18.5, 1e20 and NaN stay
+    // doubles.
+    if (kesinTamsayi(d))
         return json::value(std::int64_t(d));
     return json::value(d);
 }
@@ -95,6 +102,9 @@
         switch (t.id()) {
         case QMetaType::Int:
             return json::value(std::int64_t(v.toInt()));
+        case QMetaType::LongLong:
+            // Never through sayi: a double would round values from 2^53 on.
+            return json::value(std::int64_t(v.toLongLong()));
         case QMetaType::Double:
             return sayi(v.toDouble());
         case QMetaType::Bool:
@@ -114,7 +124,7 @@
                 a.push_back(nesne(*eleman, e.constData()));
             return a;
         }
-        // Any other property type, such as qint64 or QDate, stops the whole write.
+        // Any other property type, such as QDate, stops the whole write.
         throw KayitHatasi("Kayıt yazılamadı: " + utf8(alanAdi(p)) + " alanının türü desteklenmiyor");
     }
 
@@ -145,6 +155,17 @@
             return QVariant(int(v.get_double()));
         // hata is [[noreturn]], so no case falls through into the next.
         hata(mo, ad, "32 bitlik tamsayı");
+    case QMetaType::LongLong:
+        // Accepts signed or unsigned integers within qint64. A double must also be below 2^53 in
+        // magnitude, since a larger one may already have been rounded: 3e9 is read, while 2.5 and
+        // 1e19 reach hata.
+        if (v.is_int64())
+            return QVariant(qlonglong(v.get_int64()));
+        if (v.is_uint64() && v.get_uint64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
+            return QVariant(qlonglong(v.get_uint64()));
+        if (v.is_double() && kesinTamsayi(v.get_double()))
+            return QVariant(qlonglong(v.get_double()));
+        hata(mo, ad, "64 bitlik tamsayı");
     case QMetaType::Double:
         // An overflowing literal (1e400) parses as infinity, which no amount may be.
         if (v.is_number() && std::isfinite(v.to_number<double>()))
